Some benchmark rows can time something other than their name says, without any notice. A miss row whose neighbouring values are equal hits the cache. A hit row trusts that priming filled the cache. A number of evaluations that is not a power of two leaves some of them out. Decimal texts can also belong to an earlier input set that had the same address. A row that cannot be timed as asked should be skipped with an error, with the reason on stderr when its inputs or priming are at fault. Texts should always match the set's current values. Rows that are sound today must keep their evaluations and timed loop.

The preparation code rests on four assumptions that it states at most in comments. RunLoop derives a mask from the number of evaluations, and that mask is only right for a power of two. Evaluations puts all misses on one shared record and notes that neighbouring values must differ, as Uniform arranges. For hits, it calls YearOf and notes that this caches the value. TextsOf keys its map by the set's address and asks that a set keep its address and values. None of these is checked, and a broken one still produces a plausible timing, which is the worst outcome for a benchmark.

The mask is the easiest to show. With 12 evaluations it is 11, so the index takes only the values 0 to 3 and 8 to 11, and evaluations 4 to 7 are never called. The row would report an average over a different mix of inputs. With the new lines, has_single_bit is false for 12, so RunLoop calls SkipWithError and returns before the loop. For 16 or 1024 the test passes once, outside the timed region, and the loop itself is as it was.

I considered letting the loop wrap with a comparison or a remainder so that any number works. That would put different work into every timed iteration and shift all the rows, while the header already promises a power of two. Refusing a wrong number costs nothing in the measurement and keeps that contract.

For misses, suppose two neighbouring values are both 1136073600. The first call leaves that key in the shared record's cache, and the second call finds it there, so a routine that reads the cache gets a hit in a row labelled as a miss. The new check compares each value with the next one, and the last with the first, because the loop cycles. It runs only for Cache::Miss, since Cache::Unused is for routines whose timing does not depend on the cache. It looks at the set's values and not at the partners, which is the same condition the present comment names.

For hits, the record is at hand right after the priming call, so I can compare cache.key with the value that was just primed. If they differ, the evaluations are not hits, and a routine that only peeks at the cache would go on missing in every cycle. A key equal to the value is exactly what a hit tests, so nothing more needs checking. The second operand stays unprimed, as the comment there already says.

Evaluations has no benchmark state, so it cannot skip a row itself, and its signature has to stay because other files call it. Aborting would lose every remaining row over one bad set. I therefore let it print the set's name and the reason on stderr and return an empty vector. RunLoop treats an empty vector as a row to skip, with a message of its own. The callers in the expression bodies hand the result to RunLoop. I still have to check that none of them indexes the vector in between.

The texts need a different remedy, because there the right answer can simply be given. Today, if a temporary set holds 1136073600 first and another set with 1704067200 is later built at the same address, the lookup finds a filled list and hands back "1136073600". Keyed by the values, the second set gets its own list with "1704067200". Sets built for a single run are plausible here, since the hit rows' parts run on a set's first inputs repeated, and that set is probably made by a wrapper.

Keying by values has two consequences. Two sets with equal values now share one list, which is harmless because the texts are equal and the callers get a const reference. Each lookup also compares whole vectors, and a caller that asks once per input repeats that comparison for every input. With 1024 values this comes to a few million integer comparisons during preparation, which I accept because none of it belongs in a timed loop. References stay valid as before, because a std::map does not move its elements when it grows.

A test should pin down the refusals and the sound cases together. A set with two equal neighbours should give no evaluations for Cache::Miss and the full number for Cache::Unused, and a set whose last value equals its first should also be refused for misses. RunLoop should skip on 0 and on 12 evaluations and run on 16. For the texts, changing the values of one InputSet in place and asking again should give the new decimal strings, while a reference taken earlier still reads the old ones.

@@ -2,10 +2,14 @@
  * Turns input sets into ready evaluations, so that RunLoop has only the routine calls and the
  * cycling index to time. A ParametersOf function supplies the values of one input, and Evaluations
  * pairs them with a record, shared or separate according to the cache mode. For hits it also calls
- * YearOf beforehand to fill each record's cache.
+ * YearOf beforehand to fill each record's cache. Inputs that cannot give the cache mode asked for
+ * make no evaluations: the reason goes to stderr, and RunLoop skips the row with an error instead
+ * of timing something else under its name.
  */
 #include "benchmarks/expression_calls.h"
 
+#include <bit>
+#include <cstdio>
 #include <map>
 
 #include "module/expression_list.h"
@@ -26,8 +30,35 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(text.c_str()));
 }
 
+namespace {
+
+// Whether each of the first `count` values differs from the next, and the last from the first: the
+// order in which RunLoop cycles through them.
+bool NeighboursDiffer(const std::vector<TimeValue>& values, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (values[i] == values[(i + 1) % count]) return false;
+  }
+  return true;
+}
+
+// Says on stderr why a set's evaluations cannot be made, and gives the empty result that RunLoop
+// skips.
+std::vector<Evaluation> NoEvaluations(const InputSet& set, const char* reason) {
+  std::fprintf(stderr, "benchmarks: no evaluations for the inputs \"%s\": %s\n", set.name.c_str(),
+               reason);
+  return {};
+}
+
+}  // namespace
+
 void RunLoop(benchmark::State& state, ExpressionRoutine routine,
              std::vector<Evaluation>& evaluations) {
+  // The mask reaches every evaluation only when their count is a power of two.
+  if (!std::has_single_bit(evaluations.size())) {
+    state.SkipWithError(evaluations.empty() ? "there are no evaluations to time"
+                                            : "the evaluations' count is not a power of two");
+    return;
+  }
   const std::uint32_t mask = static_cast<std::uint32_t>(evaluations.size()) - 1;
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -38,10 +69,13 @@
 std::vector<Evaluation> Evaluations(Host& host, const Module& module, const InputSet& set,
                                     Cache cache, ParametersOf parameters) {
   std::vector<Evaluation> evaluations;
+  const std::uint32_t count = cache == Cache::Hit ? HitInputCount : InputCount;
   // Misses on the shared record depend on neighbouring values being different, also from the last
-  // back to the first, as Uniform arranges.
+  // back to the first. Uniform arranges that; a set made otherwise may not.
+  if (cache == Cache::Miss && !NeighboursDiffer(set.values, count)) {
+    return NoEvaluations(set, "neighbouring values are equal, so a miss would be a hit");
+  }
   ObjectRecord* shared = cache == Cache::Hit ? nullptr : host.NewObject();
-  const std::uint32_t count = cache == Cache::Hit ? HitInputCount : InputCount;
   for (std::uint32_t i = 0; i < count; ++i) {
     Evaluation e{cache == Cache::Hit ? host.NewObject() : shared, {}};
     const std::vector<std::int64_t> values = parameters(set, i);
@@ -53,6 +87,9 @@
       // cache here.
       Evaluation prime = Make(e.record, {set.values[i]});
       Host::Call(module.slots[SlotOf("YearOf")], prime);  // it caches the value
+      if (e.record->cache.key != set.values[i]) {
+        return NoEvaluations(set, "YearOf did not cache its value, so a hit would be a miss");
+      }
     }
     evaluations.push_back(e);
   }
@@ -68,10 +105,11 @@
 }
 
 const std::vector<std::string>& TextsOf(const InputSet& set) {
-  static std::map<const InputSet*, std::vector<std::string>> texts;
-  // Keyed by the set's address, so a set must keep its address and values for as long as its texts
-  // are used. Later insertions into a std::map leave this reference valid.
-  std::vector<std::string>& t = texts[&set];
+  static std::map<std::vector<TimeValue>, std::vector<std::string>> texts;
+  // Keyed by the values themselves, so a set may be temporary or change: sets share texts only when
+  // their values are equal. A lookup compares whole vectors, which is for the preparation and not
+  // for a timed loop. Later insertions into a std::map leave this reference valid.
+  std::vector<std::string>& t = texts[set.values];
   // The list is filled completely before any address is taken from it, since growing the vector
   // can move short strings and their characters.
   if (t.empty()) {
